When we leave a motorway, pass a motorway crossing or reach a fork, the announced side is judged against the first other arm of the junction. With several arms, "Left" or "Right" then depends on the order of the arms, not on the road the driver could confuse with the route.

Add a general parameter, "RelativeDirection_NearestArm". A value other than 0 judges the side against the arm closest in angle to the route. On leaving a motorway, a motorway that goes on takes precedence over other ramps. Without the parameter, or with 0, results stay as they are.

Four conditions in these rules tell the driver a side: `RelativeDirection` in `leaveMotorway()`, `SecondRelativeDirection` for "HighwayCrossings2", `RelativeDirection` for "HighwayCrossings1", and `RelativeDirection` for "Bifurcation". Each of them passes `m_armsA.front()` to `sideRelativeToArm()`; the fork rule passes an empty `JunctionItem` when there is no arm. With one other arm that is the obvious choice. With two or more, the first entry is simply the one that comes first in the vector, and nothing in these lines relates its position to the geometry of the junction.

A fork shows the effect. Say the route turns by 5 degrees and the other arms lie at -30 and 20. `sideRelativeToArm()` answers "Left" when the target street turns less to the right than the arm, else "Right". If the arm at -30 comes first, the present code says "Right"; if the arm at 20 comes first, it says "Left". The same junction and the same route give opposite words.

The arm the driver is most likely to take by mistake is the one closest to the route, so that is the useful one to compare with. In the example the distances are 35 degrees to the arm at -30 and 15 degrees to the arm at 20. With the new parameter set to 1 the arm at 20 is chosen in either order, and the condition is "Left" both times.

I make this a parameter and not a plain correction. The words feed the decision tables, and an existing configuration may have been tuned against the present answers. `decimalParameter()` takes a key and a fallback, so a fallback of 0.0 keeps the first arm wherever the key is absent. With 0 or without the key, the extra measurements are skipped, and the same arm reaches `sideRelativeToArm()` as today.

The search itself goes into a helper in the anonymous namespace, because a new member function would need a declaration in the class header. The helper takes the analyzer by reference and needs only public functions: `nextItem()`, `cursor()` and `turnAngle()`. The parameter is read in the member functions, since `decimalParameter()` is private to the class. That repeats one short test in three places, which I accept in exchange for leaving the class interface alone.

The helper measures the route's own turn again and does not rely on `m_turnAngle`. The analyzer also has a function that measures a direction from the road before the junction complex, so the stored field may not always be the plain turn from `item` into the next item. Both sides of the comparison should come from the same measure. Calling `turnAngle()` with the same cursor and with `opposite` set to false for the route and for each arm guarantees that.

Distance is the absolute difference of the two angles, without wrapping at 180. Wrapping looks more correct at first, because 170 and -170 are only 20 degrees apart on a circle. But the road the driver arrives on lies between those two directions, and the side comparison also treats the angles as one range from left to right. An arm on the far side of the incoming road is therefore not the neighbour that needs to be told apart, and the plain difference of 340 ranks it correctly.

Leaving a motorway needs one more rule. Suppose the route takes a ramp at 25 degrees, another ramp lies at 40 and the motorway goes on at 0, with the other ramp first in the vector. Today the comparison with 40 gives "Left", although the driver has to leave the motorway to the right. Choosing the nearest arm among all of them would not help, because the other ramp is 15 degrees away and the motorway 25.

So with the parameter on, `leaveMotorway()` first collects the arms whose road class is `kMotorwayRoadClass` and looks for the nearest among those. In the example that leaves the motorway at 0, and the condition becomes "Right". If no arm is a motorway, all arms take part again, so an exit where only ramps lead on still gets a side. At crossings and forks I apply no such preference: there the question is which of several branches to take, and any branch can be the confusing one.

Some roads may not be measurable. `turnAngle()` writes the angle only when it has measured one, so each angle starts as `kUnmeasured` and is tested with `std::isnan()` afterwards. If the route's turn stays NaN, no distance can be computed and the helper returns the first arm it was given. An arm that stays NaN is passed over in favour of a measured one. If no arm can be measured, the first one remains.

The helper also skips an arm whose link equals the link of the next item. I am not certain that the vector can ever contain the road the route takes, but if it does, that entry has distance 0 and would always win, leaving a comparison of the route with itself. The check is cheap and rules that out. For a tie I use a strict comparison, so the earlier of two equally distant arms stays selected: with the route at 0 and arms at -20 and 20, the first of them is used, as it is today.

The helper calls `front()` on its argument and so needs a non-empty vector. `checkMotorwayCrossing()` returns false for an empty `m_armsA`, and that function's comment should now say that the choice of the arm relies on the test. In `leaveMotorway()` the existing code already calls `front()` without a test of its own, so the requirement is no stricter there. The fork rule has to keep its own test: without another arm it must go on using a default `JunctionItem`.

In `checkMotorwayCrossing()` I choose the arm once, before the branch for connecting roads, and both the "HighwayCrossings2" and the "HighwayCrossings1" conditions use it. The two cases then cannot drift apart. The comment there speaks of the first arm and has to be reworded, because the arm is no longer necessarily the first. `BifurcationFlag`, `StreetType`, `KindOfTs` and the manoeuvre names keep their present assignments.

Tests should pin down the fork with arms at -30 and 20 in both orders: the word follows the order without the parameter and is "Left" both times with the value 1. The exit with ramps at 25 and 40 and the motorway at 0 should give "Right" with the parameter on, whichever arm comes first. Further cases worth having are a fork without another arm, an arm that cannot be measured, and a value of 0, which must match the absent key. One crossing on a connecting road should check that `SecondRelativeDirection` follows the parameter while `RelativeDirection` still comes from `generalDirection()`.

@@ -1,6 +1,10 @@
 // The manoeuvre rules of the junction analysis: motorway junctions, road
 // attributes (roundabouts, priority roads, forks, link items), three-way
 // junctions and the general rule by speed index and angle.
+//
+// Motorway junctions and forks tell a side against one other arm: the first
+// one, or the nearest one when the general parameter
+// "RelativeDirection_NearestArm" is set to a number other than 0.
 #include "guidance/junctionanalyzer.h"
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 
 // A turn angle that could not be measured stays NaN.
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// General parameter: absent or 0, a side is told against the first arm; any other number tells it
+// against the arm nearest to the route.
+constexpr char16_t kNearestArmKey[] = u"RelativeDirection_NearestArm";
+
+// The arm whose turn differs least from the turn the route takes; `arms` must not be empty. Of two
+// arms at the same distance the earlier one is taken. Arms that cannot be measured are passed over;
+// when nothing can be compared, the answer is the first arm.
+JunctionItem nearestArm(
+    JunctionAnalyzer& analyzer, const JunctionItem& item, const std::vector<JunctionItem>& arms)
+{
+    const JunctionItem& next = analyzer.nextItem();
+    JunctionItem nearest = arms.front();
+    float routeAngle = kUnmeasured;
+    std::u16string word;
+    analyzer.turnAngle(item, next, analyzer.cursor(), false, routeAngle, word);
+    if (std::isnan(routeAngle))
+        return nearest;
+    float smallest = std::numeric_limits<float>::max();
+    for (const JunctionItem& arm : arms) {
+        // The route's own road would always win with a distance of 0.
+        if (arm.link == next.link)
+            continue;
+        float armAngle = kUnmeasured;
+        word.clear();
+        analyzer.turnAngle(item, arm, analyzer.cursor(), false, armAngle, word);
+        if (std::isnan(armAngle))
+            continue;
+        // No wrap at 180: between 170 and -170 lies the road the route arrives on, so these two
+        // are not neighbours.
+        const float distance = std::fabs(armAngle - routeAngle);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = arm;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,7 +91,19 @@
 {
     m_manoeuvreName = u"LeavingHighway";
     m_onMotorway = false;
-    setCondition(RelativeDirection, sideRelativeToArm(item, m_nextItem, m_armsA.front()));
+    JunctionItem reference = m_armsA.front();
+    if (decimalParameter(kNearestArmKey, 0.0) != 0.0) {
+        // An exit is told against the motorway that goes on, even when another ramp lies nearer:
+        // with the route at 25, a ramp at 40 and the motorway at 0 the side is "Right". Only
+        // without such a motorway do all arms take part.
+        std::vector<JunctionItem> motorways;
+        for (const JunctionItem& arm : m_armsA) {
+            if (roadClassOf(elementOf(arm.link)) == kMotorwayRoadClass)
+                motorways.push_back(arm);
+        }
+        reference = nearestArm(*this, item, motorways.empty() ? m_armsA : motorways);
+    }
+    setCondition(RelativeDirection, sideRelativeToArm(item, m_nextItem, reference));
 }
 
 // A true return means that a manoeuvre name has been set; false hands the junction to another
@@ -99,7 +153,8 @@
     return false;
 }
 
-// Without arms there is nothing to compare with, and the front() calls below rely on that test.
+// Without arms there is nothing to compare with, and the choice of the reference arm below relies
+// on that test.
 bool JunctionAnalyzer::checkMotorwayCrossing(const JunctionItem& item)
 {
     const bool fork = isFork(item);
@@ -123,19 +178,24 @@
     }
     setCondition(KindOfTs, hasAttributes(m_nextItem, kCrossingBits) ? u"ConnectingHighway" : u"Highway");
     setCondition(BifurcationFlag, fork ? u"Yes" : u"No");
-    // On a connecting road the route's own direction comes first and the side against the first
-    // arm second. On the motorway itself, further down, the side against the arm is the sole
-    // direction.
+    // Every arm may be the reference here, ramp or motorway: the route takes one branch of several,
+    // and the nearest is the one to tell it from.
+    const JunctionItem reference = decimalParameter(kNearestArmKey, 0.0) != 0.0
+        ? nearestArm(*this, item, m_armsA)
+        : m_armsA.front();
+    // On a connecting road the route's own direction comes first and the side against the
+    // reference arm second. On the motorway itself, further down, the side against that arm is the
+    // sole direction.
     if (hasAttributes(item, kCrossingBits)) {
         setCondition(RelativeDirection, generalDirection());
-        setCondition(SecondRelativeDirection, sideRelativeToArm(item, m_nextItem, m_armsA.front()));
+        setCondition(SecondRelativeDirection, sideRelativeToArm(item, m_nextItem, reference));
         setCondition(StreetType, u"A");
         setCondition(BifurcationFlag, u"Yes");
         m_manoeuvreName = u"HighwayCrossings2";
         return true;
     }
     m_manoeuvreName = u"HighwayCrossings1";
-    setCondition(RelativeDirection, sideRelativeToArm(item, m_nextItem, m_armsA.front()));
+    setCondition(RelativeDirection, sideRelativeToArm(item, m_nextItem, reference));
     // Decided again with the wider mask: a next item with kConnecting6 alone was "Highway" above
     // and is "ConnectingHighway" here.
     setCondition(
@@ -192,8 +252,13 @@
     }
     if (isFork(item)) {
         // Without another arm the side is taken against straight on.
-        setCondition(RelativeDirection,
-            sideRelativeToArm(item, m_nextItem, m_armsA.empty() ? JunctionItem {} : m_armsA.front()));
+        JunctionItem reference {};
+        if (!m_armsA.empty()) {
+            reference = decimalParameter(kNearestArmKey, 0.0) != 0.0
+                ? nearestArm(*this, item, m_armsA)
+                : m_armsA.front();
+        }
+        setCondition(RelativeDirection, sideRelativeToArm(item, m_nextItem, reference));
         m_manoeuvreName = u"Bifurcation";
         return true;
     }
